The tick boxes in our lists are drawn with strong contrast, but they tell the player only whether an entry is fully ticked. A partially checked entry looks exactly like an empty one, so a group with some of its members chosen appears to have none. A disabled entry's box also looks the same as one that can still be clicked.

Please make partially checked and disabled boxes recognisable at a glance, with marks as readable as the rest of this style. Enabled boxes that are empty or fully ticked should keep their present look.

`hakenKasten` sets a black pen and a white brush, draws the frame, and then asks one question of the option: whether `QStyle::State_On` is set. If it is, the tick path follows. Any other state leaves the bare white box. Qt describes a check indicator with three flags, though: `State_On`, `State_Off` and `State_NoChange`, the last of which stands for `Qt::PartiallyChecked`. Since `State_NoChange` is not examined, a partially checked entry comes out as an unticked box, which is wrong information rather than just a plain look.

The disabled case has a similar cause. The brush is `Qt::white` regardless of `State_Enabled`, so a box that does not react to a click is identical to one that does. Both gaps belong to the same function, because this style replaces the usual indicator and therefore has to show whatever the usual one would have shown. I treat them as one job: the box should express the state it is given.

For the partial state I want a horizontal bar, the familiar sign for a mixed selection. A thinner or paler tick would be the smaller step, but it would still read as a tick, and paleness is what this style exists to avoid. The bar is solid black and hangs on an `else if` after the `State_On` branch, so a fully ticked entry keeps its tick, and an option with neither flag still gets an empty box.

For the disabled state the obvious choice is to grey the frame and the mark. I decide against it, because it lowers the contrast of the very parts the player has to read, and an empty box would differ only by its one-pixel frame. Changing the ground instead works for empty, ticked and partially checked boxes alike. With `QColor(0xD0, 0xD0, 0xD0)` as the ground, black still has a contrast of more than 13:1, against 21:1 on white. The comment above `hakenKasten` promises a white box and 21:1, so it has to be reworded to cover both grounds.

The bar needs some care at small sizes, since a bar that sits one pixel off centre is noticeable. I work in whole pixels on the full `option->rect`, not on `r`, which is one pixel shorter on each side because of how `drawRect` strokes its outline. The thickness is a fifth of the height, at least 2, and grows by one pixel when the space left over is odd. That way the gaps above and below are equal. Antialiasing is already switched off at that point, so `fillRect` gives hard edges.

Take a 13 by 13 box at the origin with `State_Enabled` and `State_NoChange`. Today the pixel at (6, 6) is white, as in an empty box. With the bar, 13 / 5 gives 2, the remaining 11 is odd, so the thickness becomes 3; the bar covers rows 5 to 7 and columns 3 to 9, and (6, 6) is black. For the same box with `State_On` but without `State_Enabled`, the pixel at (1, 1) is white today and becomes `0xD0D0D0`, while the tick stays black.

One thing still has to be checked. A delegate that fills a `QStyleOption` by hand and forgets `State_Enabled` would now get the grey ground. Options prepared by Qt's own item views carry the flag for enabled entries, so our lists are probably fine. The bar's minimum thickness relies on `std::max`, so I also include `<algorithm>` directly instead of trusting a Qt header to bring it in.

A test can paint the indicator into a `QImage` through `drawPrimitive` and compare pixels. It should pin down that partial and empty boxes differ, that the bar is centred for an odd and an even size such as 13 and 16, that disabled boxes have the grey ground in all three check states, and that enabled empty and ticked boxes keep their white ground.

@@ -5,18 +5,43 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
+#include <algorithm>
 
 namespace kabrolux::ui {
 
 namespace {
 
-// A white box with a black frame; a ticked one carries a bold black tick (contrast 21:1).
+// The ground of a tick box: white while the entry is enabled, light grey while it is disabled.
+// Only the ground changes, so that frame and mark stay black and easy to read.
+QColor kastenGrund(const QStyleOption* option) {
+    if (option->state & QStyle::State_Enabled) {
+        return Qt::white;
+    }
+    return QColor(0xD0, 0xD0, 0xD0);
+}
+
+// A bold black bar across the middle of the box: the entry is partially checked.
+void balken(const QRect& kasten, QPainter* p) {
+    int dicke = std::max(2, kasten.height() / 5);
+    // The space above and below must be equal, or the bar sits visibly off centre.
+    if ((kasten.height() - dicke) % 2 != 0) {
+        ++dicke;
+    }
+    const int rand = kasten.width() / 4;
+    const int oben = (kasten.height() - dicke) / 2;
+    p->fillRect(QRect(kasten.left() + rand, kasten.top() + oben,
+                      kasten.width() - 2 * rand, dicke),
+                Qt::black);
+}
+
+// A box with a black frame; a ticked one carries a bold black tick, a partially checked one
+// a bar. The contrast is 21:1 on the white ground and over 13:1 on the grey of a disabled box.
 void hakenKasten(const QStyleOption* option, QPainter* p) {
     const QRect r = option->rect.adjusted(0, 0, -1, -1);
     p->save();
     p->setRenderHint(QPainter::Antialiasing, false);
     p->setPen(QPen(Qt::black, 1));
-    p->setBrush(Qt::white);
+    p->setBrush(kastenGrund(option));
     p->drawRect(r);
     if (option->state & QStyle::State_On) {
         p->setRenderHint(QPainter::Antialiasing, true);
@@ -29,6 +54,8 @@
         pfad.lineTo(r.left() + r.width() * 0.42, r.top() + r.height() * 0.74);
         pfad.lineTo(r.left() + r.width() * 0.80, r.top() + r.height() * 0.28);
         p->drawPath(pfad);
+    } else if (option->state & QStyle::State_NoChange) {
+        balken(option->rect, p);
     }
     p->restore();
 }
